The tests for outgoing requests sample only a few awkward characters, so an encoder could mishandle a neighbouring one and still pass. Please cover each ASCII character in both the JSON body and the query, the edges of the multi-byte UTF-8 ranges, text that looks like JSON or like an escape, and the order of nested members. Malformed UTF-8 needs more than two examples, and should be refused in member names too. On the wire, check a large body, a payload refused before anything is sent, and a POST carrying both query and body.

The service reads what this client writes, so the exact text matters, and these tests are what holds it in place. The present tables are good but thin. They pick one or two characters from a class and trust that the rest of the class behaves alike. An encoder is mostly made of range checks, and a range check that is off by one fails only at its edge, which is where the tables have few rows.

The refusal test shows this best. It tries two inputs, the byte 0xff and the sequence for U+D800, and both only as the value of `streamer_name`. Nothing there tries a stray continuation byte, a sequence that ends early, an overlong form or a code point above U+10FFFF. Member names are text as well, yet no name with bad bytes is tried in that test.

Take the bytes f4 90 80 80, which would decode to 0x110000. Suppose a decoder lacks the upper limit. It subtracts 0x10000, gets 0x100000, and the upper part shifted right by ten is 0x400. Added to 0xD800, this gives 0xDC00, so the body would hold `\udc00\udc00`, which is not a surrogate pair. The two present inputs do not touch that path. With the new table the same bytes have to raise `ApiError`, once as a value and once as a name.

I turn the refusal test into a table, because the inputs differ only in their bytes and a label is enough to tell them apart in a failure. Both present inputs stay in it, with the reason for each kept as a comment. The expectation rests on the declared contract of `encode_body`, which promises `ApiError` for text that is not UTF-8 and makes no exception for names.

The accepted side needs the matching edges. I add the first and last code points of the two-byte, three-byte and four-byte ranges, and the two neighbours of the surrogate block, U+D7FF and U+E000. U+10000 has to give `\ud800\udc00` and U+10FFFF has to give `\udbff\udfff`. Together with the refused rows, this fixes the borders from both sides, so a check that is too strict fails as surely as one that is too loose.

I write those inputs as bytes and not as universal character names. The refused rows have to be bytes anyway, and a reader can then compare an accepted sequence with its refused neighbour directly. One detail needs care: a hex escape in C++ takes as many hex digits as follow it, so the row where ASCII interrupts a sequence splits its literal before `ab`.

The separators deserve rows of their own. The body uses a space after each comma and colon, and one tempting way to get that is to take compact JSON and insert spaces afterwards. Such code must not touch commas and colons inside a string. The text `a:b,c{"d":[1,2]}` therefore has to come out with only its quotes escaped. Likewise, text that already reads `\u00e9\n` has to have its backslashes doubled, or the receiver would decode it to something else.

Member order is also worth checking below the top level. A nested object could be copied through a sorting type while the outer one keeps its order. The new row puts z before y, b before a inside z, and d before c inside an array in that object, so sorting at any of these depths changes the text.

For plain ASCII a loop is better than more rows. There are 128 characters and the rule is short: seven have a two-character escape, the other controls and DEL take the `\u00` form, and the rest stand for themselves. The expected text is computed in the test from that rule. This departs from the idea that expected bodies are spelled out in full, so the comment at the top has to say that the loops are the exception.

The query gets the same treatment. The rows at the end of its table sample a few unreserved characters, some Korean text, and the percent sign with two controls. An encoder that leaves `!` bare would pass those rows. In the loop, byte 0x21 is sent as both name and value, and the result has to be `%21=%21`. A space has to give `+=+`, and a letter stays as it is. I stop at 0x7F, because parameters are text and single bytes above that are not valid UTF-8. Complete multi-byte characters belong in the table.

The loops for the body and the query need hex digits in different cases, lower for the body and upper for the query. A small `hex_byte` helper that takes the digits as an argument serves both, and it avoids format strings and streams. In the query table I also add names containing `=` and `&`, a value that already looks percent-encoded, and a repeated name. They go before the row with b and a, since the comment above the table probably refers to that row by its position.

On the wire, the first gap is size. I send 20000 Hangul syllables in one member, followed by a short member, so the escaped body is 120026 bytes long and a cut at the end is noticed. libcurl may add an `Expect` header to larger bodies, with a threshold that depends on its version, so the test also demands that none appears. Versions with a threshold of about one megabyte would not add it at this size. I still keep the body moderate, because `http_json` documents bounds on bodies, and I have not checked whether they concern requests. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole body.

The second gap is the link between the encoder's refusal and the request. `EXPECT_THROW` on `encode_body` says nothing about whether a connection carried anything. The new test passes a bad name through `http_json`, expects `ApiError`, and then checks that the service recorded no request. After that it corrects the payload and expects exactly one request, which shows that the empty record is not due to a wrong path or a dead service.

Finally, a POST can carry a query and a body together, and the same text is encoded differently in each. Sending `a b&c=d/한` in both has to give `a+b%26c%3Dd%2F%ED%95%9C` in the target and `a b&c=d/\ud55c` in the body. The target table also gains a value with `#`, `?` and `%20`, because a bare `#` would start a fragment and the rest would not be sent. The ordinary POST check gains the target too, which has to be the plain path without a question mark.

@@ -16,10 +16,10 @@
 using test::FakeService;
 
 // Checks the text that leaves the client, in two layers. encode_body and encode_query are called
-// directly with tables of awkward input; after that, whole http_json calls go to a FakeService,
-// which records each request for comparison. The service needs its canned answers registered
-// before the call. Expected bodies are spelled out in full, so a change in spacing, member order
-// or escape style makes a test fail.
+// directly with tables of awkward input and with each ASCII character in turn; after that, whole
+// http_json calls go to a FakeService, which records each request for comparison. The service needs
+// its canned answers registered before the call. Expected bodies are spelled out in full, except
+// where a loop builds them, so a change in spacing, member order or escape style makes a test fail.
 ServiceEndpoint endpoint(const std::string& base_url) {
     HttpOptions options;
     options.timeout = std::chrono::seconds(5);
@@ -31,6 +31,11 @@
 bool all_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The caller passes the sixteen digits, since bodies use lower case and queries upper case.
+std::string hex_byte(int value, const char* digits) {
+    return {digits[value >> 4], digits[value & 0xF]};
 }
 
 TEST(EncodeBody, WritesPureAsciiInPayloadOrder) {
@@ -53,11 +58,21 @@
         {"members keep their order", unsorted, R"({"b": 1, "a": 2})"},
         {"Korean as lower-case escapes", "한글", R"("\ud55c\uae00")"},
         {"quote and backslash escaped, slash kept", "\"\\/", R"("\"\\/")"},
+        {"no spaces put into text", R"(a:b,c{"d":[1,2]})", R"("a:b,c{\"d\":[1,2]}")"},
+        {"text that looks like an escape", R"(\u00e9\n)", R"("\\u00e9\\n")"},
         {"short control escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {"other controls and DEL", std::string("\x01\x1f\x7f"), R"("\u0001\u001f\u007f")"},
         {"BMP beyond ASCII", "é\u2028\uffff", R"("\u00e9\u2028\uffff")"},
         {"above U+FFFF as a surrogate pair", "😀", R"("\ud83d\ude00")"},
+        {"ends of the two-byte range", "\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+        {"ends of the three-byte range", "\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"ends of the four-byte range", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         R"("\ud800\udc00\udbff\udfff")"},
         {"names are escaped too", quoted_key, R"({"\ud0a4\"": "v"})"},
+        {"nested members keep their order",
+         Json::parse(R"({"z": {"b": 1, "a": [{"d": 2, "c": 3}]}, "y": 4})"),
+         R"({"z": {"b": 1, "a": [{"d": 2, "c": 3}]}, "y": 4})"},
         {"nesting, literals and empties", Json::parse(R"([1, [true, false, null], {}, []])"),
          R"([1, [true, false, null], {}, []])"},
         {"64-bit integers in decimal", Json::array({INT64_MIN, UINT64_MAX}),
@@ -73,16 +88,52 @@
     }
 }
 
+TEST(EncodeBody, EscapesEachAsciiCharacterByOneRule) {
+    // The character at each place in short_form is written as a backslash and the character at
+    // the same place in letters.
+    const std::string short_form = "\b\f\n\r\t\"\\";
+    const std::string letters = "bfnrt\"\\";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const size_t at = short_form.find(text);
+        std::string expected = text;
+        if (at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = "\\u00" + hex_byte(byte, "0123456789abcdef");
+        }
+        EXPECT_EQ(encode_body(Json(text)), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
 TEST(EncodeBody, RefusesTextThatIsNotUtf8) {
-    Json payload = Json::object();
-    // The byte 0xff occurs nowhere in UTF-8, so there is no character to escape. The call has to
-    // throw rather than send a substitute.
-    payload["streamer_name"] = std::string("ab\xff");
-    EXPECT_THROW(encode_body(payload), ApiError);
-    // These bytes have the shape of a three-byte sequence and would decode to U+D800, so a check
-    // of lead and continuation bytes alone would let them pass.
-    payload["streamer_name"] = std::string("\xed\xa0\x80");  // a lone surrogate
-    EXPECT_THROW(encode_body(payload), ApiError);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // None of these holds a character to escape in the bad place, so the call has to throw rather
+    // than send a substitute. The overlong, surrogate and too-high rows have well-formed lead and
+    // continuation bytes, so a check of the shape alone would let them pass.
+    const Case cases[] = {
+        {"a byte that occurs nowhere in UTF-8", "ab\xff"},
+        {"a continuation byte too many", "\xc3\xa9\xa9"},
+        {"cut off by the end", "ab\xed\x95"},
+        {"cut off by ASCII", "\xed\x95" "ab"},  // split, or the escape would take in "ab"
+        {"overlong in two bytes", "\xc1\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate, U+D800", "\xed\xa0\x80"},
+        {"the last surrogate, U+DFFF", "\xed\xbf\xbf"},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        Json as_value = Json::object();
+        as_value["streamer_name"] = c.text;
+        EXPECT_THROW(encode_body(as_value), ApiError) << c.what;
+        Json as_name = Json::object();
+        as_name[c.text] = "v";
+        EXPECT_THROW(encode_body(as_name), ApiError) << c.what << ", in a name";
+    }
 }
 
 TEST(EncodeQuery, FormEncodesEveryByteButUnreserved) {
@@ -95,9 +146,26 @@
         {{{"v", "~_.-AZaz09"}}, "v=~_.-AZaz09"},
         {{{"이름", "값"}}, "%EC%9D%B4%EB%A6%84=%EA%B0%92"},
         {{{"v", "%\n\x7f"}}, "v=%25%0A%7F"},
+        {{{"v", "%20é😀"}}, "v=%2520%C3%A9%F0%9F%98%80"},
+        {{{"a=b", "c"}, {"d&e", "f g"}}, "a%3Db=c&d%26e=f+g"},
+        {{{"v", "2"}, {"v", "1"}}, "v=2&v=1"},
         {{{"b", "1"}, {"a", ""}}, "b=1&a="},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(encode_query(query), expected);
+}
+
+TEST(EncodeQuery, EncodesEachAsciiCharacterAlikeInNameAndValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = "%" + hex_byte(byte, "0123456789ABCDEF");
+        if (text == " ") expected = "+";
+        if (unreserved.find(text) != std::string::npos) expected = text;
+        Query query;
+        query.emplace_back(text, text);
+        EXPECT_EQ(encode_query(query), expected + "=" + expected) << "byte " << byte;
+    }
 }
 
 TEST(HttpWire, PostSendsAsciiBodyInOrderWithJsonContentType) {
@@ -125,6 +193,7 @@
     ASSERT_EQ(service.requests().size(), 1u);
     const auto request = service.requests().front();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/shutdown/session/create");
     EXPECT_EQ(request.body,
               R"({"streamer_name": "\ubc29\uc1a1\uc778 \"A\\B\"", )"
               R"("note": "\uc904\n\ubc14\uafc8\t\ud0ed\b\f\r\u0001\u007f/", )"
@@ -142,6 +211,43 @@
     EXPECT_FALSE(request.has_header("Expect"));
     // curl's default "Accept: */*" is removed too: the only header of ours is Content-Type.
     EXPECT_FALSE(request.has_header("Accept"));
+}
+
+TEST(HttpWire, LargeBodyArrivesWholeAndUnannounced) {
+    FakeService service;
+    service.on("POST", "/shutdown/session/create", test::CannedResponse{200, "{}"});
+    std::string note;
+    std::string escaped;
+    for (int i = 0; i < 20000; ++i) {
+        note += "한";
+        escaped += R"(\ud55c)";
+    }
+    Json payload = Json::object();
+    payload["note"] = note;
+    payload["last"] = true;  // missing from the record if the end is cut off
+
+    http_json(endpoint(service.url()), "POST", "/shutdown/session/create", payload);
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    const auto request = service.requests().front();
+    // Not EXPECT_EQ, which would print both texts, over 100 KB each, on failure.
+    EXPECT_TRUE(request.body == R"({"note": ")" + escaped + R"(", "last": true})");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+    EXPECT_FALSE(request.has_header("Expect"));
+}
+
+TEST(HttpWire, PayloadThatIsNotUtf8SendsNothing) {
+    FakeService service;
+    service.on("POST", "/shutdown/session/create", test::CannedResponse{200, "{}"});
+    Json payload = Json::object();
+    payload["streamer_name"] = std::string("ab\xff");
+    EXPECT_THROW(http_json(endpoint(service.url()), "POST", "/shutdown/session/create", payload),
+                 ApiError);
+    EXPECT_TRUE(service.requests().empty());
+    // The same call with good text arrives, so the empty record above was due to the payload.
+    payload["streamer_name"] = "ab";
+    http_json(endpoint(service.url()), "POST", "/shutdown/session/create", payload);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(HttpWire, RequestsWithoutPayloadCarryContentTypeAndNoBody) {
@@ -191,6 +297,9 @@
          "/shutdown/session/status?streamer_token=a+b%2B%2F%2A~_.-"},
         {service.url(), {{"이름", "값&x=y"}, {"n", "1"}},
          "/shutdown/session/status?%EC%9D%B4%EB%A6%84=%EA%B0%92%26x%3Dy&n=1"},
+        // A bare # would start a fragment, and the rest would not be sent.
+        {service.url(), {{"v", "a#b?c%20"}, {"n", "1"}},
+         "/shutdown/session/status?v=a%23b%3Fc%2520&n=1"},
         {service.url() + "/api/v1", {{"t", "1"}}, "/api/v1/shutdown/session/status?t=1"},
         {"HTTP://" + host, {}, "/shutdown/session/status"},
     };
@@ -207,5 +316,22 @@
     }
 }
 
+TEST(HttpWire, PostCarriesQueryAndBodyEachInItsOwnEncoding) {
+    FakeService service;
+    service.on("POST", "/shutdown/session/create", test::CannedResponse{200, "{}"});
+    const std::string text = "a b&c=d/한";
+    Json payload = Json::object();
+    payload["v"] = text;
+    Query query;
+    query.emplace_back("v", text);
+
+    http_json(endpoint(service.url()), "POST", "/shutdown/session/create", payload, query);
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    const auto request = service.requests().front();
+    EXPECT_EQ(request.target, "/shutdown/session/create?v=a+b%26c%3Dd%2F%ED%95%9C");
+    EXPECT_EQ(request.body, R"({"v": "a b&c=d/\ud55c"})");
+}
+
 }  // namespace
 }  // namespace vantrel
